Code that runs while a render target updates can call destroyRenderTarget on that target, or destroySceneManager on a scene manager in use. Today the object dies in the middle of its own drawing, and the loop in renderOneFrame continues from a freed map entry. Such calls should be safe: lookups by name stop finding the object at once, while the object itself lives until the running update ends. The root's maps should also stay usable when making a target or scene manager throws, and while scene managers die in the root's destructor.

renderOneFrame walks renderTargets with a range-for and calls update() on each entry. An update is not a closed operation: it draws the scenes of the target's viewports, so it calls virtual functions of the objects in those scenes and of the render system. Any of those can hold a pointer to the root and call back into it. The frame listener list is already prepared for this, since FrameScope compacts it only when the outermost frame ends, but the two maps have no such protection.

The worst case is a target destroyed from inside its own update. destroyRenderTarget extracts the node and drops the handle at once, so the RenderTarget is freed while its update() is still on the stack. When control returns, the range-for increments an iterator whose node no longer exists. That makes two separate uses of freed memory, and fixing only the loop would leave the first one in place.

Scene managers have the same problem in a different form. destroySceneManager erases the entry immediately, so an object that asks for its own scene manager to go, while that scene is being drawn, pulls the scene out from under the traversal. The loop over targets is not affected here, but the drawing code is.

Take targets "main" and "second", where something drawn in "main" calls destroyRenderTarget("main"). Under the present lines the "main" object dies inside update(), and the step to "second" reads a freed node. Under the new lines the entry leaves the map, the object is handed to the running TargetUpdate, and update() returns normally. The object is then destroyed, and renderTargets.upper_bound("main") gives "second", which is drawn in the same frame.

I want the entry to leave the map at once, not be marked for later removal. After destroyRenderTarget the caller expects the name to be gone and free for a new target, and keeping the entry would make getRenderTarget and createRenderTarget need to know about a dying state. Moving ownership out of the map gives the right answers without that. A new "main" made during the drawing of the old one is not drawn in that pass of the loop, because upper_bound goes past the name.

The kept objects need an owner that both destroy functions can reach. A static container would work, but it has a destructor that runs at process exit, possibly before that of a root the host keeps in static storage, and _findViewport would then read a dead container. So each update is an object on the stack of renderOneFrame, and the only static state is a plain pointer to the innermost one. There is one root per process, as the slot next to it enforces, so one chain is enough.

It has to be a chain because a frame can be rendered from within a frame, which FrameScope already counts with framesRunning. If an object being drawn renders a frame of its own, a target can be in use by an outer update while an inner one finishes. Whatever is destroyed meanwhile therefore goes to the outermost update, which releases it at its end. The release sits in the destructor, so it also happens when update() throws.

The two destroy functions decide differently, on purpose. For a target I can compare the pointer with every running update, so a target that is not being updated still dies at once, even while another one draws. For a scene manager there is no equally direct test, since a target may show cameras of several scenes, so any running update defers it. Outside an update, which includes the calls to frameStarted and frameEnded of an outermost frame, both functions destroy at once as they do today.

The order of release matters. A viewport lets go of its camera when it dies, and the cameras probably belong to the scene managers, so kept targets go first and scene managers after them. Each one is taken out of its list before it is destroyed. The update stays linked in the chain during this loop, so a destructor that destroys something further either does so directly or appends to a list that the loop is still emptying.

_findViewport needs attention because of this. Its answer lets a camera be pointed at another viewport that shows it, and a dying camera probably uses it to find the viewports it must leave. If a kept target were missing from the search, a camera destroyed in that interval could remain in one of its viewports as a dangling pointer. So the search covers the root's own targets first and the kept ones after them.

The create functions can spoil the same maps in another way. Both call try_emplace with the name alone, which inserts a null pointer, and only then construct the object. If createRenderTarget("main", 800, 600) throws std::bad_alloc in make_unique, "main" stays in the map with a null value. The next frame calls update() through that null pointer, and a second attempt to create "main" fails with ERR_DUPLICATE_ITEM although no target exists. Checking the name first, constructing, and then emplacing leaves no entry behind, and the duplicate check keeps its place and its message.

The root's destructor has a smaller version of the problem. It calls sceneManagers.clear(), so a dying scene manager whose objects call back into the root would search a map that is halfway through being cleared. The render targets just below are already extracted one at a time for this reason, and I give the scene managers the same treatment. They still go before the targets.

The cost per frame is a copy of each target's name and one upper_bound lookup per target. I copy the name because the entry, and the target with it, may be gone by the time the next position is needed. Taking the next iterator before the update would be cheaper, but it breaks when the update destroys that next target, which is allowed and happens immediately. With a handful of targets the lookup is negligible next to the drawing.

Tests should use a render system double or a movable object that calls the root while a target updates. One case destroys the target being drawn, then checks that getRenderTarget returns null straight away, that a later target is still drawn, and that the next frame runs. A second case destroys the scene manager being drawn and checks that its objects outlive the update but not the frame. A third throws after such a destroy and checks that the object is released all the same, and a fourth does the destroying from within a nested frame. Running them under an address sanitizer is worthwhile, because the present failure need not show as a wrong result.

@@ -11,11 +11,90 @@
 #include <Tarn/Texture.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tarn {
 
 namespace {
 SingletonSlot<Root> slot("Root");
+
+template <class T>
+std::unique_ptr<T> takeLast(std::vector<std::unique_ptr<T>>& list)
+{
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
+// One update of a render target. It calls out to the scene's objects and to the render system, and those
+// may destroy the target or the scene manager that is being drawn. Such a one leaves the root's map at once
+// and is retired: the outermost running update keeps it and destroys it at its end, also when it throws.
+// Running updates form a chain, since an object that is drawn may render a frame of its own.
+class TargetUpdate {
+public:
+    explicit TargetUpdate(RenderTarget& updated) : target(&updated), outer(innermost) { innermost = this; }
+    ~TargetUpdate()
+    {
+        // One at a time, each out of its list before it dies: its destructor may look through the others or
+        // retire more. Targets first, since their viewports let go of the scene managers' cameras.
+        while (!targets.empty() || !sceneManagers.empty()) {
+            if (!targets.empty())
+                takeLast(targets).reset();
+            else
+                takeLast(sceneManagers).reset();
+        }
+        innermost = outer;
+    }
+    TargetUpdate(const TargetUpdate&) = delete;
+    TargetUpdate& operator=(const TargetUpdate&) = delete;
+
+    void run() { target->update(); }
+
+    static bool anyRunning() { return innermost != nullptr; }
+    static bool isRunning(const RenderTarget* target)
+    {
+        for (const TargetUpdate* update = innermost; update; update = update->outer) {
+            if (update->target == target)
+                return true;
+        }
+        return false;
+    }
+
+    // Both only while an update runs.
+    static void retire(std::unique_ptr<RenderTarget> gone) { outermost().targets.push_back(std::move(gone)); }
+    static void retire(std::unique_ptr<SceneManager> gone) { outermost().sceneManagers.push_back(std::move(gone)); }
+
+    // A viewport of the retired targets that shows the camera, or null.
+    static Viewport* findRetiredViewport(const Camera* camera)
+    {
+        if (!anyRunning())
+            return nullptr;
+        for (const auto& retired : outermost().targets) {
+            if (Viewport* viewport = retired->_findViewport(camera))
+                return viewport;
+        }
+        return nullptr;
+    }
+
+private:
+    static TargetUpdate& outermost()
+    {
+        TargetUpdate* update = innermost;
+        while (update->outer)
+            update = update->outer;
+        return *update;
+    }
+
+    inline static TargetUpdate* innermost = nullptr;
+
+    RenderTarget* target;
+    TargetUpdate* outer;
+    // The retired ones; filled in the outermost update alone.
+    std::vector<std::unique_ptr<RenderTarget>> targets;
+    std::vector<std::unique_ptr<SceneManager>> sceneManagers;
+};
 
 // What a root given no render system draws with: a frame still runs its listeners and its traversal.
 class NullRenderSystem final : public RenderSystem {
@@ -43,8 +122,10 @@
 
 Root::~Root()
 {
-    sceneManagers.clear();
-    // One at a time, each out of the map before it dies: its viewports look through the others.
+    // One at a time, each out of its map before it dies: a scene manager's objects may call back into the
+    // root, and a target's viewports look through the other targets.
+    while (!sceneManagers.empty())
+        sceneManagers.extract(sceneManagers.begin());
     while (!renderTargets.empty())
         renderTargets.extract(renderTargets.begin());
     renderSystem.reset();
@@ -68,11 +149,11 @@
 
 RenderTarget* Root::createRenderTarget(const String& name, unsigned int width, unsigned int height)
 {
-    auto [at, made] = renderTargets.try_emplace(name);
-    if (!made)
+    if (renderTargets.count(name) != 0)
         TARN_EXCEPT(ERR_DUPLICATE_ITEM, "render target '" + name + "' exists already");
-    at->second = std::make_unique<RenderTarget>(name, width, height);
-    return at->second.get();
+    // Made before it is entered: one that cannot be made leaves no null entry for the next frame.
+    auto target = std::make_unique<RenderTarget>(name, width, height);
+    return renderTargets.emplace(name, std::move(target)).first->second.get();
 }
 
 RenderTarget* Root::getRenderTarget(const String& name) const
@@ -83,7 +164,10 @@
 
 void Root::destroyRenderTarget(const String& name)
 {
-    renderTargets.extract(name); // out of the map before it dies, as in the destructor
+    // Out of the map before it dies, as in the destructor; one that is being updated dies after that.
+    auto gone = renderTargets.extract(name);
+    if (gone && TargetUpdate::isRunning(gone.mapped().get()))
+        TargetUpdate::retire(std::move(gone.mapped()));
 }
 
 Viewport* Root::_findViewport(const Camera* camera) const
@@ -92,16 +176,17 @@
         if (Viewport* viewport = entry.second->_findViewport(camera))
             return viewport;
     }
-    return nullptr;
+    // A retired target's viewports hold their cameras until it dies, so they are found too, but last.
+    return TargetUpdate::findRetiredViewport(camera);
 }
 
 SceneManager* Root::createSceneManager(const String& name)
 {
-    auto [at, made] = sceneManagers.try_emplace(name);
-    if (!made)
+    if (sceneManagers.count(name) != 0)
         TARN_EXCEPT(ERR_DUPLICATE_ITEM, "scene manager '" + name + "' exists already");
-    at->second = std::make_unique<SceneManager>(name);
-    return at->second.get();
+    // Made before it is entered, as a render target is.
+    auto sceneManager = std::make_unique<SceneManager>(name);
+    return sceneManagers.emplace(name, std::move(sceneManager)).first->second.get();
 }
 
 SceneManager* Root::getSceneManager(const String& name) const
@@ -114,8 +199,12 @@
 {
     auto at = std::find_if(sceneManagers.begin(), sceneManagers.end(),
                            [sceneManager](const auto& entry) { return entry.second.get() == sceneManager; });
-    if (at != sceneManagers.end())
-        sceneManagers.erase(at);
+    if (at == sceneManagers.end())
+        return;
+    // Any running update may be drawing its scene, whichever the target; then it dies after the update.
+    auto gone = sceneManagers.extract(at);
+    if (TargetUpdate::anyRunning())
+        TargetUpdate::retire(std::move(gone.mapped()));
 }
 
 void Root::addFrameListener(FrameListener* listener)
@@ -178,8 +267,12 @@
 
     bool goOn = callListeners(&FrameListener::frameStarted, nextEvent(true));
     renderSystem->_beginFrame();
-    for (const auto& entry : renderTargets)
-        entry.second->update();
+    // The next target is looked up by name: an update may destroy any of them, its own included.
+    for (auto at = renderTargets.begin(); at != renderTargets.end();) {
+        const String name = at->first;
+        TargetUpdate(*at->second).run();
+        at = renderTargets.upper_bound(name);
+    }
     renderSystem->_endFrame();
     goOn = callListeners(&FrameListener::frameEnded, nextEvent(false)) && goOn;
     return goOn;
